PROBABLY spends a random draw on a real NaN although the outcome is always 0, and hypercomplex rows containing NaN count as awaiting a draw even when no component needs one. NaN should require no draw, keeping results, so the random stream, flop count and probable mark reflect real chance.

In probable_r, iscertain tests `x >= 1 || x <= 0`, and both comparisons are false for NaN. A real NaN therefore passes through decide as if it lay between the two ends: it counts a second flop, sets drawn and calls outdraws. The comparison there is `x > drawbeside(state, x)`, which is false for NaN whatever the draw is, so the draw decides nothing. It still probably advances the generator, and the scalar path marks a result as probable when drawn is set. For hypercomplex numbers, draws returns `!isplain(x)`, so a NaN component alone makes the row wait in a masked loop.

I make NaN certain by writing iscertain as `!(x > 0 && x < 1)`. For every number this agrees with the old test. isplain can then no longer forward to iscertain, because it must stay false for NaN, so it takes over the two comparisons. nearer already gives false for NaN, so the value remains 0. A special case for NaN in decide would leave draws(double) claiming that NaN needs a draw, so the rule is the better place.

The hypercomplex draws should ask whether some component is uncertain, not whether the row is plain. Both questions fold over the components, so they can share one helper that takes the test. This also changes the answer for BOOLEAN, which uses the same template.

For a real NaN, PROBABLY gives 0 with 2 flops and drawn set today; afterwards it gives 0 with 1 flop, and drawn and the state stay untouched. For a complex number with parts NaN and 1, draws changes from true to false, while parts NaN and 0.3 still give true. A test should pin the unchanged generator state after a real NaN, the missing probable mark, and that 0.3 still draws. Under a fixed seed, values drawn after a real NaN will probably differ from today's, which is the intended consequence.

@@ -17,10 +17,10 @@
   static bool isplain(double x) { return x > UNDECIDED || x < UNDECIDED; }
   static bool nearer(double x) { return x > UNDECIDED; }
 };
-// What is between the two ends is true with probability x.
+// What is between the two ends is true with probability x. NaN is not between them: it is false without a draw.
 struct probable_r {
-  static bool iscertain(double x) { return x >= 1 || x <= 0; }
-  static bool isplain(double x) { return iscertain(x); }
+  static bool iscertain(double x) { return !(x > 0 && x < 1); }
+  static bool isplain(double x) { return x >= 1 || x <= 0; }
   static bool nearer(double x) { return x >= 1; }
 };
 
@@ -34,7 +34,8 @@
   static bool draws(double x) { return !Rule::iscertain(x); }
   template <Hyper T>
   static bool draws(const T &x) {
-    return !isplain(x);
+    // A component that is NaN stays, and waits for nothing.
+    return !every(x, [](double truth) { return Rule::iscertain(truth); });
   }
 
   Truth operator()(Integer x) { return {x.value > 0}; }
@@ -52,8 +53,13 @@
  private:
   template <Hyper T>
   static bool isplain(const T &x) {
+    return every(x, [](double truth) { return Rule::isplain(truth); });
+  }
+  // Does a test hold for all components?
+  template <Hyper T, class Test>
+  static bool every(const T &x, Test &&test) {
     return [&]<int... i>(std::integer_sequence<int, i...>) {
-      return (Rule::isplain(part(x, i)) && ...);
+      return (test(part(x, i)) && ...);
     }
     (std::make_integer_sequence<int, PARTS<T>>{});
   }
@@ -61,6 +67,7 @@
     flops += 1;
     if (Rule::iscertain(x)) [[likely]]
       return Rule::nearer(x);
+    // A number, as NaN is certain: no draw could decide it.
     flops += 1;
     drawn = true;
     return outdraws(x, state);
